The source, sink, quoting and URL tests each check a list of inputs against expected texts, but each does it its own way. There are four case structs, near-identical loops, and two arrays of sources and names that are matched only by index. Most sink rows also spell the same string twice, and the sink loop branches on a null kind name. Please give these tables one common shape, so that a new row is easy to add and hard to misalign. All current inputs and expectations must stay. A failing row may be identified by its expected text, including in the URL test, which prints the input URL today.

The tests here mostly do one thing: call a function on an input and compare the result with an expected text. The code says this four times with four structs. `SrcCase` has `src` and `text`, `QuoteCase` has `input` and `quoted`, `RedactUrlCase` has `url` and `shown`, and `SinkCase` adds a third field, `kind`. Someone moving between the tests has to relearn the field names although the meaning is the same.

The loops repeat in the same way. The source, quoting and sink loops each open a `SCOPED_TRACE` with the expected text and then compare. The URL loop does the same comparison without a trace and streams the URL instead, with a comment explaining why it differs. That difference serves no purpose of its own.

The weakest spot is `NamesEveryVariantAsDeclared`. It holds twelve sources in one array and twelve names in another, laid out with different line breaks, so the sixth source and the sixth name are not visibly related. The loop takes its bound from `sources` alone. If somebody adds a source and forgets the name, the loop reads past the end of `names`, which is undefined behaviour rather than a clean failure.

The sink table has a different kind of repetition. For `UdpRtp`, `UdpMpegTs`, `Fake`, `Display`, `App` and `AppEncoded`, the row writes the kind name and then the identical description. The comment above the test already states the rule that these sinks are described by their kind name, yet the data restates it row by row. The `Whip` and `File` rows carry `nullptr`, and the loop needs an if/else to treat that value separately.

I want one small template, `TextCase<Input>`, with the fields `input` and `text`, and one helper, `expect_texts`, that takes a table and the function under test. The helper traces the expected text and compares. The source, quoting and URL tests then consist of a table and a single call, and the sink test uses the same helper for its descriptions.

The function under test is passed as a template parameter and not as a fixed function pointer type, because the signatures differ: `src_text_form` takes a `const Src&`, while `quoted` and `redact_url` take a `std::string_view`. A `std::string` input converts to the view at the call, so string tables work without an adapter. Parameterised googletest suites would be the heavier alternative. They would change the names under which the tests run and need a fixture per input type, which is a lot of machinery for loops this short.

Passing `quoted` by name also removes a small trap. Today the call has to be written `args::quoted(c.input)`, because with a `std::string` argument, argument-dependent lookup also finds `std::quoted`. When the name is only handed over as an argument, ordinary lookup finds the one in `vv::args`, and the call inside the helper goes through a pointer. The explanatory comment has nothing left to explain, so it goes too.

Functions that return `const char*` need care. `src_variant_name` and `sink_kind_name` both do, and `sink_kind_name` legitimately returns `nullptr` for `Whip` and `File`. If I sent them through `expect_texts`, `EXPECT_EQ` would compare a possibly null pointer with a `std::string`, and a wrong null would crash the test instead of failing it. I therefore keep `EXPECT_STREQ` for those two functions, in short loops of their own, with `c.text.c_str()` as the expected side.

For the variant names I pair each default-constructed source with its name in one `TextCase<Src>` row. I considered folding the names into the detailed source table instead, but that would lose the checks on default values, such as an `Rtsp` with an empty URL. Keeping the second table preserves both the name check and the prefix check on those values. A row without its source can no longer shift the others.

The sink test splits into two tables inside the same test. `with_kind` holds the six sinks whose single text is both kind name and description, and `without_kind` holds the two `Whip` rows and the `File` row, whose text is only the description. Which table a row sits in now says what the `nullptr` said before, so the branch disappears. The test keeps its name, and so does every other test I touch.

Take `sink::UdpRtp{"127.0.0.1", 5000}`. The present row gives "udp-rtp" twice, and the loop takes the else branch, compares the kind name with the first and the description with the second. In the new table the row gives "udp-rtp" once, `expect_texts` compares the description with it, and the loop below compares the kind name with the same string. For `sink::File{"/tmp/out.mov"}` the present loop takes the null branch. The new code checks the description "/tmp/out.mov" through the helper and then checks separately that the kind name is `nullptr`.

Failure output changes slightly. For the URL row with the query `k=v`, a mismatch today streams the input URL. Afterwards the trace shows the expected text with `k=[redacted]`, alongside the actual and expected values that `EXPECT_EQ` prints anyway. The expected texts in that table have to stay distinct for this to identify a row, and they are. A comparison failure is also reported at the line inside `expect_texts`, but the test name and the trace still lead to the row. I could print the input as well, but a `Src` or `Sink` has no useful printed form, so most tables would only gain noise.

These are test-only changes, so what they must pin down is exactly what they pin down today: every input, every expected string and all three null checks carry over. `Src` also has a `Whep` alternative that the name table does not include. I leave it that way, because its text form is new behaviour to check rather than duplication to remove.

No header is needed. The helper uses only googletest macros and `std::string`, both already included. The `std::size` call and the index variable disappear with the parallel arrays. The comment describing those arrays would become false, so I replace it with one saying why default values are enough for a name check.

@@ -12,16 +12,26 @@
 
 using namespace std::string_literals;
 
-struct SrcCase {
-    Src src;
+// One input with the text expected for it.
+template <class Input> struct TextCase {
+    Input input;
     std::string text;
 };
+
+// Compares text_of(input) with the expected text for every row of a table. The trace shows the
+// expected text, which tells the rows of a table apart.
+template <class Cases, class TextOf> void expect_texts(const Cases& cases, TextOf text_of) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_of(c.input), c.text);
+    }
+}
 
 // Each variant prints its name, then its fields in declaration order. Optionals print as Some(...)
 // or None, and text fields print quoted. The numbers shown include the uint64 and uint32 maxima in
 // full. The Rtsp variant prints as "RTSP".
 TEST(SrcTextForm, PrintsVariantAndFieldsInOrder_ForEveryVariant) {
-    const SrcCase cases[] = {
+    const TextCase<Src> cases[] = {
         {src::Test{}, "Test"},
         {src::Camera{0, std::nullopt}, "Camera { device_index: 0, resolution: None }"},
         {src::Camera{2, Resolution{1280, 720}},
@@ -49,34 +59,34 @@
         {src::Display{0}, "Display { monitor_index: 0 }"},
         {src::Display{4294967295u}, "Display { monitor_index: 4294967295 }"},
     };
+    expect_texts(cases, src_text_form);
+}
+
+// The name depends on the variant alone, so default values are enough here.
+TEST(SrcTextForm, NamesEveryVariantAsDeclared) {
+    const TextCase<Src> cases[] = {
+        {src::Test{}, "Test"},
+        {src::Camera{}, "Camera"},
+        {src::Rtsp{}, "RTSP"},
+        {src::UdpRtp{}, "UdpRtp"},
+        {src::UdpMpegTs{}, "UdpMpegTs"},
+        {src::Custom{}, "Custom"},
+        {src::App{}, "App"},
+        {src::AppEncoded{}, "AppEncoded"},
+        {src::AppImage{}, "AppImage"},
+        {src::File{}, "File"},
+        {src::Images{}, "Images"},
+        {src::Display{}, "Display"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(src_text_form(c.src), c.text);
+        EXPECT_STREQ(src_variant_name(c.input), c.text.c_str());
+        // rfind at position 0 is a prefix test: the text form must start with the variant name.
+        EXPECT_EQ(src_text_form(c.input).rfind(c.text, 0), 0u) << c.text;
     }
 }
 
-// sources and names are parallel arrays, matched by index.
-TEST(SrcTextForm, NamesEveryVariantAsDeclared) {
-    const Src sources[] = {src::Test{},      src::Camera{}, src::Rtsp{},   src::UdpRtp{},
-                           src::UdpMpegTs{}, src::Custom{}, src::App{},    src::AppEncoded{},
-                           src::AppImage{},  src::File{},   src::Images{}, src::Display{}};
-    const char* names[] = {"Test", "Camera",     "RTSP",     "UdpRtp", "UdpMpegTs", "Custom",
-                           "App",  "AppEncoded", "AppImage", "File",   "Images",    "Display"};
-    for (std::size_t i = 0; i < std::size(sources); ++i) {
-        EXPECT_STREQ(src_variant_name(sources[i]), names[i]);
-        // rfind at position 0 is a prefix test: the text form must start with the variant name.
-        EXPECT_EQ(src_text_form(sources[i]).rfind(names[i], 0), 0u) << names[i];
-    }
-}
-
-// One input with its expected quoted form.
-struct QuoteCase {
-    std::string input;
-    std::string quoted;
-};
-
 TEST(Quoted, EscapesQuoteBackslashAndControls_KeepsPrintableUnicode) {
-    const QuoteCase cases[] = {
+    const TextCase<std::string> cases[] = {
         {"", "\"\""},
         {"plain text", "\"plain text\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -94,11 +104,7 @@
         {"\xFF\0\0\0"s, "\"\xFF\\0\\0\\0\""},
         {"\xF0\x9F\x98\"", "\"\xF0\\u{9f}\\u{98}\\\"\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.quoted);
-        // Qualified: with a std::string argument, ADL would also find std::quoted.
-        EXPECT_EQ(args::quoted(c.input), c.quoted);
-    }
+    expect_texts(cases, quoted);
 }
 
 // Text fields of a source pass through the same escaping as quoted.
@@ -109,56 +115,44 @@
               "Images { path: \"x\\\\y\\t\", fps: 1, start_ns: None }");
 }
 
-// kind holds the expected sink_kind_name result, and nullptr means the sink has none.
-struct SinkCase {
-    Sink sink;
-    const char* kind; // nullptr: no kind name
-    std::string description;
-};
-
 // Whip and File have no kind name and are described by their endpoint or location. Every other
 // sink is described by its kind name.
 TEST(SinkText, KindNamesAndDescriptions_ForEveryVariant) {
-    const SinkCase cases[] = {
-        {sink::Whip{"http://127.0.0.1:8080/whip", "tok", std::nullopt, {}, false}, nullptr,
+    // The text is both the kind name and the description.
+    const TextCase<Sink> with_kind[] = {
+        {sink::UdpRtp{"127.0.0.1", 5000}, "udp-rtp"},
+        {sink::UdpMpegTs{"127.0.0.1", 5001}, "udp-mpegts"},
+        {sink::Fake{}, "fake"},
+        {sink::Display{}, "display"},
+        {sink::App{"GRAY8"}, "app"},
+        {sink::AppEncoded{}, "app-encoded"},
+    };
+    expect_texts(with_kind, sink_description);
+    for (const auto& c : with_kind) EXPECT_STREQ(sink_kind_name(c.input), c.text.c_str());
+
+    // The text is the description only.
+    const TextCase<Sink> without_kind[] = {
+        {sink::Whip{"http://127.0.0.1:8080/whip", "tok", std::nullopt, {}, false},
          "http://127.0.0.1:8080/whip"},
-        {sink::UdpRtp{"127.0.0.1", 5000}, "udp-rtp", "udp-rtp"},
-        {sink::UdpMpegTs{"127.0.0.1", 5001}, "udp-mpegts", "udp-mpegts"},
-        {sink::File{"/tmp/out.mov"}, nullptr, "/tmp/out.mov"},
-        {sink::Fake{}, "fake", "fake"},
-        {sink::Display{}, "display", "display"},
-        {sink::App{"GRAY8"}, "app", "app"},
-        {sink::AppEncoded{}, "app-encoded", "app-encoded"},
+        {sink::File{"/tmp/out.mov"}, "/tmp/out.mov"},
         // Credentials in the endpoint URL are shown as the token would be: not at all.
         {sink::Whip{"https://user:pw@example.test/whip?access_token=s3cr3t&room=1#x",
                     std::nullopt,
                     std::nullopt,
                     {},
                     false},
-         nullptr, "https://[redacted]@example.test/whip?access_token=[redacted]&room=[redacted]#x"},
+         "https://[redacted]@example.test/whip?access_token=[redacted]&room=[redacted]#x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        // A null expectation is checked as a pointer, since EXPECT_STREQ would compare text.
-        if (c.kind == nullptr)
-            EXPECT_EQ(sink_kind_name(c.sink), nullptr);
-        else
-            EXPECT_STREQ(sink_kind_name(c.sink), c.kind);
-        EXPECT_EQ(sink_description(c.sink), c.description);
-    }
+    expect_texts(without_kind, sink_description);
+    for (const auto& c : without_kind) EXPECT_EQ(sink_kind_name(c.input), nullptr) << c.text;
 }
-
-struct RedactUrlCase {
-    const char* url;
-    const char* shown;
-};
 
 // User information is replaced as a whole, and every query value is hidden. A key without '='
 // counts as a value, and empty values still get the marker. Empty pieces between "&&" and the
 // fragment are kept. An '@' in the path is left alone. Text that is not a URL comes back
 // unchanged.
 TEST(RedactUrl, CredentialsAndQueryValuesAreHidden) {
-    const RedactUrlCase cases[] = {
+    const TextCase<std::string> cases[] = {
         {"http://127.0.0.1:8080/whip", "http://127.0.0.1:8080/whip"},
         {"http://u:p@host:1/x", "http://[redacted]@host:1/x"},
         {"http://u@host", "http://[redacted]@host"},
@@ -169,8 +163,7 @@
         {"https://host?k=v", "https://host?k=[redacted]"},
         {"not a url", "not a url"},
     };
-    // The URL is streamed on failure, since this loop has no SCOPED_TRACE.
-    for (const auto& c : cases) EXPECT_EQ(redact_url(c.url), c.shown) << c.url;
+    expect_texts(cases, redact_url);
 }
 
 } // namespace
